The tests of the allocation wrappers leave several promises of wrappers.h unchecked. The only overflowing wrcalloc request they make wraps to a product that is itself huge. No test covers a product that wraps to a few bytes, a zero size given to wrcalloc or wrrealloc, shrinking a block, wrcalloc on memory that was used before, free_dummy, or wrfree staying silent on a valid pointer. Callers skip NULL checks because of these promises, so a regression would go unnoticed. Please cover these cases, and also the out-of-memory alert for a large wrcalloc whose product does fit.

The allocation wrappers make a strong promise: wrmalloc, wrcalloc and wrrealloc never return NULL, a zero size gives a valid minimal block, and a count * size that overflows counts as out of memory. Callers are told that they need no NULL check. The tests are therefore the place where a broken promise should show up, and at the edges of the size range they ask very little.

The clearest gap is the overflow case. Both death tests use the single request wrcalloc(SIZE_MAX / 2, 4). With a 64-bit size_t, that product wraps to SIZE_MAX - 3, which no allocator grants. A wrcalloc that looked only at the wrapped product, and reported "overflows" whenever it was absurdly large, would pass both tests. The request proves that a huge product is refused, but not that the overflow itself is noticed.

The request that separates the two is one whose product wraps to something small. For SIZE_MAX / 4 + 2 elements of 4 bytes, the true product is 2^64 + 4, and the wrapped one is 4. A check on the wrapped product alone would see 4, allocate 4 bytes and return, so the child process would not exit with status 1. The present tests never make this request. With the new cases EXPECT_EXIT demands the exit and the word "overflows" for it, so such a wrcalloc fails at once.

I want the same overflowing requests in both death tests, because one checks the printed reason and the other checks that the alert is shown. One shared table is better than eight copied lines, since the comment on each entry can say what the product wraps to. I keep SIZE_MAX / 2 with 4 as the first entry, so the present check survives unchanged. The other entries are the wrap to 4, the same pair with the factors swapped, and SIZE_MAX / 2 + 1 with 2, which wraps to exactly 0. The last one matters because a zero size is otherwise a valid request.

Running death tests in a loop needs some care. Both tests select the threadsafe style, in which the child runs the test again from its start and executes only the death test it was launched for. GoogleTest identifies that one by file, line and a running index, so several iterations on one line stay distinct. I stream the two factors into each expectation, because the line number alone no longer tells which request failed.

The alert test has a further gap: wrcalloc appears there only with an overflowing request. A request for (size_t) 1 << 60 elements of 4 bytes has the product 2^62, which fits in a size_t but cannot be allocated. That is the same amount the wrmalloc line already asks for, so it should fail in the same way. For this case I check only the exit status and the alert text. The header says that the reason is printed, but it does not give the wording for wrcalloc, and I do not want to pin a guess.

Zero sizes are tested only through wrmalloc(0). For wrcalloc a zero can be in either factor, and a zero element size is the awkward one, because an overflow check that divides by the size has to treat it specially. I use 0 * 4, 4 * 0 and 0 * 0. Each block then grows to 16 bytes, is filled, goes down to size 0 and grows again. I write nothing into a zero-size block, since the header promises only that it is valid and minimal, not how many bytes it holds.

wrrealloc is checked for keeping "kept" when it grows to 1 << 20 bytes, but not when it shrinks. Going down to 5 bytes is the tightest useful case, because "kept" with its terminator takes exactly 5 bytes. EXPECT_STREQ then also shows that the terminator survives. This belongs directly after the growth check, where the block is already at hand.

For wrcalloc, the request near the shrink check is wrcalloc(1000, sizeof(int)), and nothing around it first fills a block of that size with other bytes. Fresh pages from the system are zero anyway, so a wrapper that forgot to clear its block could be lucky there. I fill a block with 0xff, release it and ask wrcalloc for the same number of bytes. Whether the allocator hands back the same memory is its own choice, and a sanitizer build probably holds it back, so the test never depends on reuse. It demands zeros either way, and is strongest where reuse happens. The sizes 24, 4000 and 100000 probably take different paths inside the allocator.

To check the bytes I prefer a small function that returns the index of the first non-zero byte, or n when there is none. Comparing two strings of 100000 characters would work too, but a failure would then dump both of them into the output. An index says directly where the clearing stopped.

The freeing side has two loose ends. FreeNullIsReported checks that the log holds the complaint after the second wrfree, but a wrfree that complained on every call would pass as well. Looking for "free(NULL) at " right after the valid free closes that. I search for the text instead of requiring an empty log, because the complaint is what the header speaks of. free_dummy is documented to do nothing, so I call it through a function pointer, as a free callback would be, on an array and on a heap block. Both must keep their contents, and the heap block must still be freeable afterwards.

All expectations come from the header's wording or from checks that already stand, so they should hold for the wrappers as they are. The one thing to watch is running time: there are seven more death tests, and each starts a child process. The wrappers also retry a failed allocation before giving up, and how long that takes still has to be checked. That is one reason to keep the table at four entries.

@@ -25,6 +25,24 @@
 	return s;
 }
 
+// Counts and sizes whose product does not fit in a size_t. Some of the wrapped
+// products are sizes malloc would grant: only the overflow itself tells.
+static const struct { size_t count, size; } overflowing[] = {
+	{SIZE_MAX / 2, 4},	// wraps to SIZE_MAX - 3
+	{SIZE_MAX / 4 + 2, 4},	// wraps to 4
+	{4, SIZE_MAX / 4 + 2},	// the same with the factors swapped
+	{SIZE_MAX / 2 + 1, 2},	// wraps to 0
+};
+
+// Index of the first byte of p that is not zero; n when all n are zero
+static size_t first_nonzero(const char *p, size_t n)
+{
+	size_t i = 0;
+	while (i < n && p[i] == 0)
+		i++;
+	return i;
+}
+
 struct LogFile : ::testing::Test {
 	char path[64];
 	void SetUp() override
@@ -61,6 +79,7 @@
 	void *p = malloc(4);
 	wrfree(p);
 	EXPECT_EQ(p, nullptr);
+	EXPECT_EQ(read_file(path).find("free(NULL) at "), std::string::npos);	// a valid free is no complaint
 	wrfree(p);	// a second free only complains
 	EXPECT_NE(read_file(path).find("free(NULL) at "), std::string::npos);
 }
@@ -69,6 +88,53 @@
 {
 	EXPECT_EQ(wrlog_open("/nonexistent-dir/x/log.txt"), 0);
 	EXPECT_EQ(logfile, nullptr);
+}
+
+// Either factor of wrcalloc may be zero, and wrrealloc may go down to zero and up again
+TEST(Util, ZeroSizesGiveValidBlocks)
+{
+	const size_t factors[][2] = {{0, 4}, {4, 0}, {0, 0}};
+	for (auto &f : factors) {
+		SCOPED_TRACE(::testing::Message() << f[0] << " * " << f[1]);
+		char *p = (char *) wrcalloc(f[0], f[1]);
+		ASSERT_NE(p, nullptr);
+		p = (char *) wrrealloc(p, 16);
+		memset(p, 'x', 16);
+		p = (char *) wrrealloc(p, 0);
+		ASSERT_NE(p, nullptr);
+		p = (char *) wrrealloc(p, 16);
+		memset(p, 'y', 16);
+		EXPECT_EQ(p[15], 'y');
+		free(p);
+	}
+}
+
+// Fresh pages are zero anyway, so give the allocator used memory to hand out
+TEST(Util, CallocClearsUsedMemory)
+{
+	const size_t sizes[] = {24, 4000, 100000};
+	for (size_t n : sizes) {
+		void *used = wrmalloc(n);
+		memset(used, 0xff, n);
+		wrfree(used);
+		char *p = (char *) wrcalloc(n / 4, 4);
+		EXPECT_EQ(first_nonzero(p, n), n);
+		free(p);
+	}
+}
+
+TEST(Util, FreeDummyLeavesTheMemoryAlone)
+{
+	void (*release)(void *) = free_dummy;
+	char fixed[] = "fixed";
+	release(fixed);
+	EXPECT_STREQ(fixed, "fixed");
+
+	char *p = (char *) wrmalloc(5);
+	memcpy(p, "heap", 5);
+	release(p);
+	EXPECT_STREQ(p, "heap");
+	free(p);	// still there to be freed
 }
 
 TEST(Util, Allocation)
@@ -80,6 +146,9 @@
 	memcpy(p, "kept", 5);
 	p = (char *) wrrealloc(p, 1 << 20);
 	EXPECT_STREQ(p, "kept");
+	p = (char *) wrrealloc(p, 5);	// just enough for the text and its end
+	ASSERT_NE(p, nullptr);
+	EXPECT_STREQ(p, "kept");
 	free(p);
 
 	int *z = (int *) wrcalloc(1000, sizeof(int));
@@ -92,7 +161,9 @@
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(wrmalloc((size_t) 1 << 62), ::testing::ExitedWithCode(1), "ultimately failed to allocate");
-	EXPECT_EXIT(wrcalloc(SIZE_MAX / 2, 4), ::testing::ExitedWithCode(1), "overflows");
+	for (auto &o : overflowing)
+		EXPECT_EXIT(wrcalloc(o.count, o.size), ::testing::ExitedWithCode(1), "overflows")
+			<< o.count << " * " << o.size;
 	EXPECT_EXIT({ void *p = wrmalloc(16); wrrealloc(p, (size_t) 1 << 62); }, ::testing::ExitedWithCode(1), "wrrealloc\\(.*failed");
 }
 
@@ -126,7 +197,11 @@
 	const char *shown = "alert<Out of memory\\|Error: Miravolantex cannot allocate more memory\\|0>";
 	// set in the child only: the parent keeps the alert it had
 	EXPECT_EXIT({ wralert = alert_recorder; wrmalloc((size_t) 1 << 62); }, ::testing::ExitedWithCode(1), shown);
-	EXPECT_EXIT({ wralert = alert_recorder; wrcalloc(SIZE_MAX / 2, 4); }, ::testing::ExitedWithCode(1), shown);
+	for (auto &o : overflowing)
+		EXPECT_EXIT({ wralert = alert_recorder; wrcalloc(o.count, o.size); }, ::testing::ExitedWithCode(1), shown)
+			<< o.count << " * " << o.size;
+	// a product that fits in a size_t but in no memory
+	EXPECT_EXIT({ wralert = alert_recorder; wrcalloc((size_t) 1 << 60, 4); }, ::testing::ExitedWithCode(1), shown);
 	EXPECT_EXIT({ wralert = alert_recorder; void *p = wrmalloc(16); wrrealloc(p, (size_t) 1 << 62); },
 		::testing::ExitedWithCode(1), shown);
 }
